Five tests in the pool suite repeat the same try/catch block to check that an access faults as expected. The copies have drifted: the one for a guest read of a freed buffer checks only the fault address and ends its test when nothing faults, while the others also check the fault kind and continue. The expectation should be stated once and hold alike in these five tests, including the kind for the freed buffer. A failure should still point at the test's own line, and should say which fault was expected and what happened instead.

Five tests here ask the same question: does this access throw a GuestFault of a given kind at a given address? Each one answers it with its own try block, a failure line directly after the access, and a catch clause that compares fault.address() and, in all but one, fault.kind(). The access and the two expected values are what matter, and they are spread over six to twelve lines of control flow each time.

The repetition has already let one copy drift. AFreedBufferFaultsOnUse compares only the address, so a ProtectedRead at the start of the freed buffer would satisfy it. It also uses FAIL where the other four use ADD_FAILURE. FAIL returns from the test body, so when nothing faults, the following check that a later buffer gets a different address does not run. The first test even carries a comment explaining why ADD_FAILURE is the right macro there, which shows that the choice has to be remembered in every copy.

I want one function template in the anonymous namespace, faultsWith, which takes the expected kind, the expected address and a callable. It runs the callable, catches a GuestFault and compares both values. I keep the catch clause as narrow as it is now, so any other exception still leaves the test body and is handled by GoogleTest in the same way as today.

The template returns a ::testing::AssertionResult and makes no assertion itself. If it called ADD_FAILURE or EXPECT_EQ inside, a failure would be reported at a line of the helper, and the reader would need a trace to find the test that asked. With EXPECT_TRUE around the call, the reported line belongs to the test. EXPECT_TRUE also does not return, so in the tests that loop over sizes or cases the remaining iterations run after a failure, as they do now.

GoogleMock has a Throws matcher that could be combined with Property matchers for kind and address. I leave it out because it depends on a fairly recent version of the library, and I would have to check which version the build uses. A plain EXPECT_THROW would be shorter still, but it checks only the exception type, so it would lose the kind and the address. A macro would keep the line number too, but a function that returns a result is easier to read and to step through.

The failure text needs some care. Today a wrong kind fails an EXPECT_EQ on two FaultKind values. FaultKind is a scoped enum, and I know of no printer for it, so the output is probably a number or raw bytes. The header that declares FaultKind also declares faultKindName, and using it lets the message name both the expected and the actual kind. The addresses stay in decimal, as EXPECT_EQ prints them now. Kind and address share one message, so a mismatch in either one shows both.

Each test keeps a short phrase after its EXPECT_TRUE, such as "read past the buffer" or "use after free". The present phrases end in wording like "did not fault", which would be false when a fault does arrive but has the wrong kind or address. The new phrases only name the access, and the result from faultsWith says whether there was no fault or a different one. These texts appear only when a test fails.

Take the size 255 in the first test and suppose the pool wrongly put the buffer at the start of its page. Summing 256 bytes would then stay inside the page and nothing would fault. The present lines report "read past the buffer did not fault" and give no address. The new lines fail with a result that begins "no fault, expected", followed by the name for UnmappedRead and the address buffer + 255, and the phrase "read past the buffer" comes after it. When the guard is in its place, the fault has the kind UnmappedRead at buffer + 255, and both forms pass.

Now take AFreedBufferFaultsOnUse and suppose that freePool left the page mapped but not readable. SumBytes over one byte at buffer would throw a ProtectedRead at exactly buffer. The present lines accept this, because the address is right. The new lines reject it and name both kinds. Requiring UnmappedRead is safe with the program as it stands, because freePool is documented to release a buffer and unmap it, and the access is a guest read.

The test that covers guest and host accesses needs slightly different treatment, because its access is a switch over four cases. If I wrote the switch inside EXPECT_TRUE, the macro would turn the whole lambda into the text of the failure. I give the lambda a name, touch, and pass that in, so the reported expression stays short. The switch itself keeps its four cases, and each still touches offset 39 of the freed buffer. The other accesses are single calls and fit directly into the argument list. Their braces contain commas, but those commas sit inside the parentheses of faultsWith, so the preprocessor does not split them.

Some comments have to follow the code. The introduction to the first test speaks of the lines after the try block's call, and no such block remains there, so it should simply say that the second call has to fault. The remark about ADD_FAILURE and FAIL goes away, and the comment on faultsWith says instead that the test continues after a failure. The notes on why the first byte past the end faults, and on the reported address being the call's target, still hold. They move next to the expectation they explain.

These are tests already, so there is nothing further to write a test for, but I do have to make sure that none of them gets weaker. Four of the five compare the same kind and the same address as before, and the fifth gains the kind. A callable that returns normally has to produce a failure, and for that reason the no-fault result stands after the try block, where only a normal return can reach it. In the test with the second machine, the callable must use next and probe and not the fixture's machine and fn, because the stale page has to be read through the machine that took over the engine.

@@ -13,9 +13,22 @@
 
 using PoolTest = CpuProbe;
 
+// Success when `act` throws a GuestFault of `kind` at `address`. Otherwise the result says what
+// happened instead; EXPECT_TRUE then reports it at the test's own line, and the test goes on.
+template <typename Act>
+::testing::AssertionResult faultsWith(FaultKind kind, std::uint64_t address, Act act) {
+  try {
+    act();
+  } catch (const GuestFault& fault) {
+    if (fault.kind() == kind && fault.address() == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faultKindName(fault.kind()) << " at " << fault.address() << ", expected "
+                                         << faultKindName(kind) << " at " << address;
+  }
+  return ::testing::AssertionFailure() << "no fault, expected " << faultKindName(kind) << " at " << address;
+}
+
 // Each buffer is filled through the host and summed by the guest, first over exactly its size and
-// then over one byte more, in both guest modes. The second call has to throw, so the lines after
-// the try block's call run only when the guard is not there.
+// then over one byte more, in both guest modes. The second call has to fault.
 TEST_P(PoolTest, ABufferCanBeReadToItsLastByteAndOneMoreFaultsAtTheGuard) {
   // The sizes lie below one 4096-byte page, fill it exactly, and spill over it: 5000 is one page
   // and 904 bytes.
@@ -26,28 +39,19 @@
     machine.write(buffer, std::vector<std::uint8_t>(size, 1));
     // With every byte set to 1 the sum equals the size, so a skipped byte changes the result.
     EXPECT_EQ(machine.call(fn("SumBytes"), {buffer, size}), size);
-    try {
-      machine.call(fn("SumBytes"), {buffer, size + 1});
-      // ADD_FAILURE, unlike FAIL, does not return, so the remaining sizes still run.
-      ADD_FAILURE() << "read past the buffer did not fault";
-    } catch (const GuestFault& fault) {
-      EXPECT_EQ(fault.kind(), FaultKind::UnmappedRead);
-      // The first byte past the end is the one that faults: with size 5000 that is buffer + 5000,
-      // with no readable gap before the guard.
-      EXPECT_EQ(fault.address(), buffer + size);
-    }
+    // The first byte past the end is the one that faults: with size 5000 that is buffer + 5000,
+    // with no readable gap before the guard.
+    EXPECT_TRUE(faultsWith(FaultKind::UnmappedRead, buffer + size,
+                           [&] { machine.call(fn("SumBytes"), {buffer, size + 1}); }))
+        << "read past the buffer";
   }
 }
 
 TEST_P(PoolTest, AFreedBufferFaultsOnUse) {
   const std::uint64_t buffer = machine.allocatePool(32, 4, "test");
   ASSERT_TRUE(machine.freePool(buffer));
-  try {
-    machine.call(fn("SumBytes"), {buffer, 1});
-    FAIL() << "use after free did not fault";
-  } catch (const GuestFault& fault) {
-    EXPECT_EQ(fault.address(), buffer);
-  }
+  EXPECT_TRUE(faultsWith(FaultKind::UnmappedRead, buffer, [&] { machine.call(fn("SumBytes"), {buffer, 1}); }))
+      << "use after free";
   // A later buffer does not reuse the freed address.
   EXPECT_NE(machine.allocatePool(32, 4, "test"), buffer);
 }
@@ -73,18 +77,15 @@
     machine.write(buffer, std::vector<std::uint8_t>(40, 7));
     ASSERT_TRUE(machine.freePool(buffer));
     EXPECT_FALSE(machine.isMapped(buffer + 39));
-    try {
+    const auto touch = [&] {
       switch (c.access) {
         case Access::GuestRead: machine.call(fn("SumBytes"), {buffer + 39, 1}); break;
         case Access::GuestWrite: machine.call(fn("StoreByte"), {buffer + 39, 9}); break;
         case Access::HostRead: machine.read(buffer + 39, 1); break;
         case Access::HostWrite: machine.write8(buffer + 39, 9); break;
       }
-      ADD_FAILURE() << "the access to a freed buffer did not fault";
-    } catch (const GuestFault& fault) {
-      EXPECT_EQ(fault.kind(), c.kind);
-      EXPECT_EQ(fault.address(), buffer + 39);
-    }
+    };
+    EXPECT_TRUE(faultsWith(c.kind, buffer + 39, touch)) << "access to a freed buffer";
   }
 }
 
@@ -101,14 +102,9 @@
   for (const auto& c : cases) {
     // A ret there would return at once if the fetch went through.
     machine.write8(live, 0xC3);
-    try {
-      machine.call(fn("CallPointer"), {c.target});
-      ADD_FAILURE() << "a call into pool memory ran";
-    } catch (const GuestFault& fault) {
-      EXPECT_EQ(fault.kind(), c.kind);
-      // The reported address is the call's target, not the address of the calling instruction.
-      EXPECT_EQ(fault.address(), c.target);
-    }
+    // The reported address is the call's target, not the address of the calling instruction.
+    EXPECT_TRUE(faultsWith(c.kind, c.target, [&] { machine.call(fn("CallPointer"), {c.target}); }))
+        << "call into pool memory";
   }
 }
 
@@ -156,13 +152,9 @@
   const LoadedImage probe = loadGuest(next, GetParam() == Mode::X64 ? "cpu_probe64.efi" : "cpu_probe32.te");
   EXPECT_FALSE(next.isMapped(earlier));
   EXPECT_THROW(next.read(earlier, 1), GuestFault);
-  try {
-    next.call(probe.symbol("SumBytes"), {earlier, 1});
-    ADD_FAILURE() << "a pool page of the earlier machine is readable";
-  } catch (const GuestFault& fault) {
-    EXPECT_EQ(fault.kind(), FaultKind::UnmappedRead);
-    EXPECT_EQ(fault.address(), earlier);
-  }
+  EXPECT_TRUE(faultsWith(FaultKind::UnmappedRead, earlier,
+                         [&] { next.call(probe.symbol("SumBytes"), {earlier, 1}); }))
+      << "read of a pool page of the earlier machine";
   // Buffers are laid out as on a fresh engine, and hold nothing of before.
   const std::uint64_t fresh = next.allocatePool(64, 4, "next");
   EXPECT_EQ(fresh, earlier);
